With the creation time option on, a plain item's subfolders receive the creation times of their source folders, but the destination root does not: when a run has to create it, it keeps the moment of the run as its creation time. A freshly created root should take the source root's creation time too, whether it is made for planned files or for empty folders. A root that already exists keeps its time, and so does a folder that holds an archive. In the step that creates it, the root's own item decides, even where the folder is also another item's subfolder.

The creation time option is carried out by CopyLevelsOf, which hands both roots and a relative path to CopyFolderLevels. That walker starts from sourceRoot and destRoot and takes the components of the path that are followed by a backslash. For "a\b\f.txt" the levels are "a" and "a\b". The pair of roots itself is never passed to the copy function, so a relative path made of plain folder names cannot make the walker copy onto a destination root.

For access lists this gap is already closed in CreateDestinationFolders, where a separate step creates each item's root and gives it the source root's access list before the subfolders. Creation times have no such counterpart. The outcome is uneven: the folders inside a new backup carry their old dates, while the folder at the top carries the date of the run.

Take an item with SourceFolder "C:\S" and DestFolder "D:\B", where "D:\B" does not exist, one planned file "x\f.txt" and CopyCreationTime set. Today the only folder pair whose creation time is copied is "C:\S\x" to "D:\B\x", and "D:\B" keeps the time at which it was made. With the new code, "C:\S" to "D:\B" follows as one more copy once the folders exist.

The first alternative is to let CopyFolderLevels begin with the roots. I reject it because the walker also copies access lists, and its declared contract is to walk the components of the relative path. Every existing call would then touch the roots, and a failed copy at the root would stop the walk before the first level.

The second alternative is to put the time copy into the step that creates the roots for the access list. That step depends on CopyAcl and a callable CopyDacl, while the creation time option can be on alone. Running it for creation times as well would create roots for items that have nothing to write, which is a new side effect that nobody asks for.

So I separate observing from copying. A small class, TMissingRoots, records before a step which roots are absent, and after the step it copies onto those that now exist. It does not care which statement made the root: the access list step, the main loop over the folders, or the creation of a parent for a deeper folder. It creates nothing itself.

In CreateDestinationFolders I note the root of each item passed in, not just of those with planned files. Suppose a plain item has DestFolder "D:\B" and no files, and an archive item writes into "D:\B\arch". Creating the archive's folder also creates "D:\B", so that root is new although its own item planned nothing there. Noting it at the start catches this case.

CreateEmptyFolders needs the same treatment. If an item has no planned files and only the creation time option is on, its root can still be missing when this function starts. For DestFolder "D:\B" and the folder "D:\B\x\y", the levels "x" and "x\y" get their times today and "D:\B" does not. Here the items come from the entries of newFolders, and an entry without an item is passed over.

Archive items are left out on purpose. The folder that holds an archive is not a copy of the source folder, so the source's creation time says nothing useful about it. If a plain item and an archive item share one destination, the plain item still counts, because the archive item returns from Note before it claims the map entry.

Several plain items can share a root, and many entries of newFolders belong to the same item. The map is keyed by the destination path with TextLess, so spellings that differ in case should meet in one entry. The first item noted decides the time. An existing root is stored with a null item, which means that PathExists runs once per distinct root during noting and not once per folder.

There is one overlap to settle. If "D:\B\x" is the missing root of one item and also a subfolder of another item's "D:\B", the level copy may set the other item's time on it first. Because the root times are copied at the end of the step, the root's own source has the last word. I think that is the right precedence: the folder is named explicitly as that item's destination.

Two failure cases need care. A root that could not be created is still missing afterwards, and the second PathExists check skips it. If copying one root's time fails, the result is ignored and the loop goes on, since the roots do not depend on one another.

A source that is a whole drive needs a small correction. AddItem cuts a trailing backslash, so "C:\" arrives as "C:", and on Windows that text means the current folder of the drive. I put the backslash back for exactly that two-character form before the copy. CopyFolderCreationTime probably accepts a drive root in this form; if it does not, the root simply keeps its own time.

Tests should pin down a missing root with one file in a subfolder and with CopyCreationTime alone, and the same with an access list callable. They should also cover a root that exists beforehand and keeps its time, and an archive item whose new folder keeps its own. For CreateEmptyFolders, a missing root with one nested empty folder is enough. With CopyCreationTime off, Note returns at once, the map stays empty and no root is touched.

@@ -5,6 +5,9 @@
  * levels it made. TransferFiles totals the bytes, then writes either on workers or here one file
  * after another. Both paths end with CreateEmptyFolders, which supplies a placeholder name so that
  * every level of an empty folder gets copied. CopyFolderLevels is the shared level walker.
+ * An item's root is no level of its paths: TMissingRoots notes which roots of plain items are
+ * missing before folders are created, and afterwards copies the creation time of the source root
+ * onto those that were made.
  */
 #include "engine/TransferPhase.h"
 
@@ -36,6 +39,43 @@
     CopyFolderLevels(item.SourceFolder, item.DestFolder, relativePath, only, CopyFolderCreationTime);
 }
 
+// The destination roots of plain items that are missing when a step starts to create folders.
+// CopyLevelsOf never reaches a root, so the step hands over the creation times of the roots it
+// made through this class: Note for each item before the first folder is created, then
+// CopyCreationTimes once after the last. Without CopyCreationTime both do nothing.
+class TMissingRoots {
+public:
+  explicit TMissingRoots(const TFolderOptions& options) : wanted_(options.CopyCreationTime) {}
+
+  // Items may share a root; the first one noted decides its creation time.
+  void Note(const TBackupInfo& item) {
+    // The folder that holds an archive is no copy of the source folder and keeps its own time.
+    if (!wanted_ || item.Archive) return;
+    // One look at the disk per root, however many items or folders name it.
+    const auto [root, added] = roots_.try_emplace(item.DestFolder, nullptr);
+    if (added && !PathExists(item.DestFolder)) root->second = &item;
+  }
+
+  void CopyCreationTimes() const {
+    for (const auto& [root, item] : roots_) {
+      // The root was there before the step: it keeps its own time.
+      if (!item) continue;
+      // The step did not need the root, or could not create it.
+      if (!PathExists(root)) continue;
+      std::wstring source = item->SourceFolder;
+      // Items lose their trailing backslash, but "C:" alone is the current folder of the drive.
+      if (source.size() == 2 && source.back() == L':') source += L'\\';
+      // The roots are independent of each other: a failed copy does not end the loop.
+      CopyFolderCreationTime(source, root);
+    }
+  }
+
+private:
+  const bool wanted_;
+  // By destination root; a null item marks a root that existed already.
+  std::map<std::wstring, const TBackupInfo*, TextLess> roots_;
+};
+
 }  // namespace
 
 void CopyFolderLevels(const std::wstring& sourceRoot, const std::wstring& destRoot, std::wstring_view relativePath,
@@ -44,7 +84,8 @@
   std::wstring dest = destRoot;
   size_t start = 0;
   // Only components followed by a backslash are walked: for "a\b\f.txt" the levels are "a" and
-  // "a\b", and "f.txt" is never copied.
+  // "a\b", and "f.txt" is never copied. The two roots are no level either: `copy` never gets
+  // the pair of them.
   for (size_t slash = relativePath.find(L'\\'); slash != std::wstring_view::npos;
        start = slash + 1, slash = relativePath.find(L'\\', start)) {
     const std::wstring_view part = relativePath.substr(start, slash - start);
@@ -59,6 +100,11 @@
 }
 
 void CreateDestinationFolders(const std::vector<TTransferItem>& items, const TFolderOptions& options) {
+  // Items without planned files are noted too: their root can come into being as a parent of
+  // another item's folder.
+  TMissingRoots roots(options);
+  for (const TTransferItem& item : items) roots.Note(*item.Info);
+
   // Sorted, without duplicates; a plain item's entry keeps the first record that needed it.
   std::map<std::wstring, const TBackupFileInfo*, TextLess> folders;
   for (const TTransferItem& item : items) {
@@ -88,7 +134,8 @@
   }
 
   // Each item's root is created and given the source root's access list before the subfolders,
-  // including items skipped above.
+  // including items skipped above. The creation times of the roots follow at the end, because
+  // without access lists a root is made only together with the folders that need it.
   if (options.CopyAcl && options.CopyDacl) {
     for (const TTransferItem& item : items) {
       if (PathExists(item.Info->DestFolder)) continue;
@@ -120,9 +167,16 @@
     if (copyLevels && record && record->BackupInfo)
       CopyLevelsOf(*record->BackupInfo, record->RelativePath(), &made, options);
   }
+  // Last, so that a root which is also a level of another item ends with its own source's time.
+  roots.CopyCreationTimes();
 }
 
 void CreateEmptyFolders(const TSortedFolderList& newFolders, const TFolderOptions& options, IProgress* progress) {
+  // The root of an item without planned files can still be missing here.
+  TMissingRoots roots(options);
+  for (const TFolderEntry& entry : newFolders)
+    if (entry.Item) roots.Note(*entry.Item);
+
   // Walked from the last entry to the first.
   for (int i = newFolders.Count() - 1; i >= 0; --i) {
     const TFolderEntry* it = &newFolders[i];
@@ -146,6 +200,8 @@
       ProcessMessages();
     }
   }
+  // After the levels, as in CreateDestinationFolders.
+  roots.CopyCreationTimes();
 }
 
 namespace {
